The tests for how connections end can pass when the behaviour they describe does not happen. If the server sends a full response and then never closes, the client's receive times out and nothing fails. Bodies are compared by length alone, so wrong bytes of the right length go unnoticed. The lingering-close test sets a quiet time that never reaches the running server, and it throws on a very short answer instead of failing a check. These tests should fail when the end is missing or the body differs, and should run with the limit they set.

The tests here make two promises about a connection: the client gets the whole response, and then the connection ends plainly. What they check is weaker. For the large responses they assert that EndedByReset is false and that BodySize(answer) equals the expected length. Neither assertion says that the connection ended, and neither looks at a single byte of the body.

The first gap comes from how ReceiveAll returns. It stops when recv reports the end or an error, but it also stops when poll waits its full time-out without anything arriving. EndedByReset is set only in the first of these situations, so after a time-out it still has its initial value, false. "Not reset" therefore covers both "ended normally" and "still open", and the tests treat the two as the same.

Take a server that answers GET /big with every byte of body_ and then leaves the socket open. Under the present lines ReceiveAll collects the whole answer, waits another 10000 ms and returns. EndedByReset is false, BodySize equals body_.size(), and the test passes, only more slowly. ResponseThatEndsItsConnectionSaysSo has the same problem: it goes through Exchange, which returns only the text and drops the client, so nothing can be asked about the connection afterwards. A response could say "Connection: close" and the connection could stay open.

LoopbackClient already offers enough to tell the cases apart. Once a socket has reached its end, polling it again reports it readable at once and recv returns 0 again. ClosedSilently(0) asks exactly that question without waiting. After a plain end it returns true, and after a ReceiveAll that timed out it returns false, because nothing is ready. I pair it with the EndedByReset check in a helper, ExpectPlainEnd, since after a reset ClosedSilently alone would also return true.

Another way would be to measure how long ReceiveAll takes and call anything near the time-out a failure. That ties the result to the speed of the machine and needs a threshold, while the state of the socket gives the answer directly. Having ReceiveAll report the time-out itself would be tidy too, but that class is shared test support, and what it offers today is sufficient. In the first test I replace Exchange with an explicit client that connects, sends and receives, so that the client is still there to be asked.

The second gap is the body. BodySize subtracts the header block from the answer's size, so a response with the right number of wrong bytes passes. For the /mib request, an answer whose body differs at offset 100 but has 1048576 bytes satisfies the present comparison. The expected bytes are available in body_, so I compare against them. The length check stays, and next to it comes the offset of the first byte that is wrong or missing. In this example that offset is 100 where 1048576 is expected, and the test fails.

I do not pass the two bodies to EXPECT_EQ directly, because a failure would print megabytes of text and bury the useful part. A plain loop that stops at the first difference, or at the end of the shorter string, yields one number. If the answer is cut short, that number is the length of the part that arrived, which is what someone investigating a cut response wants to know. BodySize has no purpose after this, so BodyOf takes its place and returns the text after the header block, or an empty string when there is no header block. None of the bodies expected here is empty, so a missing header block still fails.

The third gap is in the lingering-close test. It sets LingerQuietMs to 5000 and goes straight on to connect. The server's properties are read when it is activated, and the fixture's server is already active at that point, so the assignment has no effect and the default of 2000 ms stays in force. The client waits 1000 ms, so the test still means something, but with a smaller margin than its author intended. Calling Restart after the assignment, the fixture's own way to reactivate the server, puts the 5000 ms into force.

The same test also handles a failure badly. It evaluates answer.substr(answer.size() - 9). For an empty answer, size() - 9 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then fails with an exception about a string position and not with the answer it got. Comparing BodyOf(answer) with "small" gives an ordinary failed check for the empty answer. It is also at least as strict for a good one: it demands that exactly "small" follows the first blank line, so the answer still has to finish with those nine characters.

The two requests in that loop need different treatment. The first announces ten body bytes that never come, so the connection cannot be reused, and the lingering close must shut down the sending side at once. That is precisely what the comment above the loop claims, so here I demand the plain end within the 1000 ms receive. The second is a complete request followed by the start of another. The server probably keeps that connection and waits for the rest, so demanding an end there would be wrong. A small Case struct carries this difference as a flag beside each request text.

In the test that sends a body from a second thread, the checks must stay after body.join(), so that no failure path leaves the thread running. The helpers use only EXPECT macros and never return early from a test. The zero time-out of ClosedSilently adds no waiting to the passing case. On a passing run the body checks add the cost of copying the received bodies and walking through them once.

What these tests should pin down is therefore that each large response arrives byte for byte, and that every connection the server is meant to end has really ended, without a reset. The lingering-close case should additionally show that the end arrives well before a 5000 ms quiet time is over. The server's documented behaviour already promises all of this, so I expect the stricter checks to hold with the program as it is.

@@ -23,10 +23,30 @@
 
 using testing::LoopbackClient;
 
-// The bytes after the header block; npos without one.
-std::size_t BodySize(const std::string& answer) {
+// What follows the header block; empty without one.
+std::string BodyOf(const std::string& answer) {
     std::size_t head = answer.find("\r\n\r\n");
-    return head == std::string::npos ? std::string::npos : answer.size() - head - 4;
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+// After ReceiveAll: the server has ended the connection, and not by a reset. ReceiveAll also
+// returns when it timed out, which is no reset either; only a connection that has ended
+// reports its end again without a wait.
+void ExpectPlainEnd(const LoopbackClient& client) {
+    EXPECT_FALSE(client.EndedByReset()) << "the connection was reset";
+    EXPECT_TRUE(client.ClosedSilently(0)) << "the server has not ended the connection";
+}
+
+// The answer's body is expected, byte for byte. A failure gives the offset of the first
+// difference: the bodies are too long to print.
+void ExpectWholeBody(const std::string& answer, const std::string& expected) {
+    const std::string body = BodyOf(answer);
+    EXPECT_EQ(body.size(), expected.size());
+    std::size_t same = 0;
+    while (same < body.size() && same < expected.size() && body[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.size()) << "offset of the first wrong or missing byte";
 }
 
 class ConnectionEndTest : public ::testing::Test {
@@ -65,9 +85,13 @@
 TEST_F(ConnectionEndTest, ResponseThatEndsItsConnectionSaysSo) {
     for (const char* request : {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
         SCOPED_TRACE(request);
-        EXPECT_EQ(testing::WithoutDate(LoopbackClient::Exchange(port_, request)),
+        LoopbackClient client(port_);
+        ASSERT_TRUE(client.Connected());
+        client.Send(request);
+        EXPECT_EQ(testing::WithoutDate(client.ReceiveAll()),
                   "HTTP/1.1 200 OK\r\nServer: S\r\nContent-Type: text/html\r\nContent-Length: 5\r\n"
                   "Connection: close\r\n\r\nsmall");
+        ExpectPlainEnd(client);
     }
 }
 
@@ -81,8 +105,8 @@
     client.Send("GET /again HTTP/1.0\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string answer = testing::WithoutDate(client.ReceiveAll());
-    EXPECT_FALSE(client.EndedByReset());
-    EXPECT_EQ(BodySize(answer), body_.size());
+    ExpectPlainEnd(client);
+    ExpectWholeBody(answer, body_);
 }
 
 TEST_F(ConnectionEndTest, UnreadBodyOfAGetDoesNotResetTheResponse) {
@@ -98,8 +122,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string answer = testing::WithoutDate(client.ReceiveAll());
     body.join();
-    EXPECT_FALSE(client.EndedByReset());
-    EXPECT_EQ(BodySize(answer), body_.size());
+    ExpectPlainEnd(client);
+    ExpectWholeBody(answer, body_);
 }
 
 TEST_F(ConnectionEndTest, ClientThatSaysItClosesGetsTheWholeResponseAndAPlainEnd) {
@@ -109,8 +133,8 @@
         ASSERT_TRUE(client.Connected());
         client.Send(std::string("GET /big HTTP/1.1\r\nHost: h\r\nConnection: ") + option + "\r\n\r\n");
         std::string answer = testing::WithoutDate(client.ReceiveAll());
-        EXPECT_FALSE(client.EndedByReset());
-        EXPECT_EQ(BodySize(answer), body_.size());
+        ExpectPlainEnd(client);
+        ExpectWholeBody(answer, body_);
     }
 }
 
@@ -130,8 +154,8 @@
             client.Send(std::string("GET /again ") + version + "\r\nHost: h\r\n\r\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::string answer = head + testing::WithoutDate(client.ReceiveAll());
-            EXPECT_FALSE(client.EndedByReset());
-            EXPECT_EQ(BodySize(answer), std::size_t{1} << 20);
+            ExpectPlainEnd(client);
+            ExpectWholeBody(answer, body_.substr(0, std::size_t{1} << 20));
         }
     }
 }
@@ -140,14 +164,22 @@
     // The last bytes of a response wait for the end of the connection, which a lingering
     // close sends at once, long before it stops waiting for the client.
     server_.Limits.LingerQuietMs = 5000;
-    for (const char* request : {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n",
-                                "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /next HTTP/1.1\r\n"}) {
-        SCOPED_TRACE(request);
+    Restart();
+    struct Case {
+        const char* Request;
+        bool Ends;  // its unread body makes this response the connection's last
+    };
+    for (const Case& sent : {Case{"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n", true},
+                             Case{"GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /next HTTP/1.1\r\n", false}}) {
+        SCOPED_TRACE(sent.Request);
         LoopbackClient client(port_);
         ASSERT_TRUE(client.Connected());
-        client.Send(request);
+        client.Send(sent.Request);
         std::string answer = testing::WithoutDate(client.ReceiveAll(1000));
-        EXPECT_EQ(answer.substr(answer.size() - 9), "\r\n\r\nsmall");
+        EXPECT_EQ(BodyOf(answer), "small");
+        if (sent.Ends) {
+            ExpectPlainEnd(client);
+        }
     }
 }
 
